A node set that was once large stays expensive after most of its members are removed. Its table keeps its peak number of slots, and each walk over the set reads all of them, so readiness checks, listings and cycle searches pay for members that left long ago. Make the cost of a walk follow the current number of members, and free a set's heap array once it is down to two members. Removals must still never allocate or fail. Listing order, and which cycle is reported, may change after removals; the members themselves must not.

The problem is in how `erase` and `next` work together. `erase` on a table clears a slot, repairs the probe chain and decrements `size_`, but it leaves `capacity_` alone. `next` on a table loops while `position < capacity_`, so a full walk reads every slot, occupied or not. The only code that changes the capacity of a live set is `grow`, and it only goes up.

Take a set that reaches 1000 members. Tables start at 64 slots and double whenever they would pass half full, so 1000 members sit in a table of 2048 slots. If 997 of them are then removed, the present code still has `capacity_` at 2048, and a walk reads 2048 slots to produce three numbers. The walk is the basic operation behind readiness, listings and cycle search, so each of these pays that price again on every call.

Heap arrays have a milder form of the same weakness. Their walk is already bounded by `size_`, but a set that has left inline storage keeps its heap array even when one or two members remain and would fit in `local_`. The array is only freed by `release`, when the set is reset, replaced or destroyed.

The obvious remedy is to mirror `grow`: allocate a smaller array, place the members again and free the old one. I rule that out because `erase` is `noexcept` and the class contract says that removals never allocate and never fail. The rollback in `add` also relies on it, since it calls `erase` while another exception is being handled. A nothrow allocation that skips shrinking on failure would avoid the throw, but it would still break the promise not to allocate.

So the shrink has to happen inside the array the set already owns. That works because `capacity_` does not need to equal the allocated length. `release` calls `delete[]` on `heap_`, which frees the whole array whatever `capacity_` says, and every lookup and walk is bounded by `capacity_`. A table can therefore use a prefix of its array and ignore the rest. I want a comment in `release` saying so, because the assumption is easy to break later.

Rebuilding a table in place needs somewhere to keep the members while the smaller table is cleared. The rule I choose provides it: a table shrinks when `size_` falls to `capacity_ / 8`. At that point the members fit easily into the upper half of the slots. `pack_to_end` moves them there by scanning from the last slot down. Its write position never falls below its read position, so no unread member is overwritten. `build_table` then clears the lower half and places each member by its home slot for the new capacity.

The factor of eight also prevents thrashing. A table halved at one eighth full comes out one quarter full. It must double its members before it passes half full and grows, and lose half of them before it shrinks again. The linear cost of each rebuild is thus spread over a proportional number of inserts or removals. A threshold of one quarter would leave the smaller table exactly half full, so the very next insert would force it to grow.

The smallest table has 64 slots, and halving it would give 32, a size `grow` never produces. Such a table becomes a linear array instead. This happens at eight members, so the packed block starts at slot 56 and can be copied to the front without overlap. `capacity_` becomes `kLinear`, which is 16, leaving room for eight more members before the set needs a table again. For example, a 64-slot table with nine members that loses one is read as 64 slots today, while afterwards a walk reads just eight entries.

For arrays, the return to inline storage happens at two members, although four would fit. If it happened at four, a set alternating between four and five members would allocate and free an array on every round trip. At two, three inserts are needed before the heap is used again. `heap_` and `local_` share a union, so the pointer has to be saved before the members are copied into `local_`; otherwise the copy would overwrite the address that must be freed.

Following the 1000-member example under the new code, the table halves to 1024 slots at 256 members, to 512 at 128, and so on down to 64 slots at 16 members. At eight members it becomes an array, and at two the array is freed. With three members left, a walk reads three entries where it reads 2048 slots today. Each removal shrinks by at most one step, and that is enough, because a single step always leaves the set above the next threshold.

There is a limit to accept: between the first halving and the return to inline storage, the array keeps its peak length in memory. The walk gets cheap at once, but the bytes come back only at two members, or when growth replaces the array. That is no worse than today, and it is the price of not allocating during a removal.

Probing, building and closing a hole now have to work on a slot array with an explicit capacity, so I move them into small free functions beside `home_slot`. `table_slot` becomes a call to the shared probe. `grow` uses the same `pack_to_end` and `build_table`, which keeps a single way of filling a table. Its strong guarantee holds because the only allocation comes first: the old slots are rearranged only after the new array exists. Members are still placed in slot order, so growth gives the same layout as before. The chain repair in `close_hole` keeps its logic unchanged.

Two effects are observable. Halving a table can change its slot order, so a listing taken after removals may come out in another order, and a cycle search that walks dependencies in that order may report a different cycle where several exist. Neither order is promised, since a set already does not follow insertion order. A cursor for `next` also must not be kept across an `insert` or `erase`, because members can move, and I add that to the comment there.

A test should fill a set to about 1000 members, remove them in random order, and after each removal compare `size`, `contains` and a full walk with a `std::set`. It should then insert again from several points on the way down, especially at eight and two members, to cover an array whose allocation is longer than its capacity. Running it under an address sanitizer would check the freeing and the union handling. Counting allocations during the removals would pin down that there are none.

@@ -4,7 +4,9 @@
  * nodes depending on it. Completion is one bit per node number. A node with no edges and no
  * completion bit goes on a free list, and its number is reused. NodeSet keeps a set as an
  * unordered array while it is small and as a linear-probing table at most half full once it is
- * large; queries walk these sets, and cycle search is an iterative depth-first search.
+ * large. A set that loses members shrinks within the storage it has, so that a walk costs about as
+ * much as the members it has now; queries walk these sets, and cycle search is an iterative
+ * depth-first search.
  */
 #include "queue/dependency_graph.hpp"
 
@@ -33,6 +35,57 @@
   // Keeps the top log2(capacity) bits of the product, so capacity must be a power of two: with 16
   // slots, countr_zero gives 4, the shift is 60 and the slot falls in 0..15.
   return static_cast<std::uint32_t>((node * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(capacity)));
+}
+
+// The smallest table; a set that needs fewer slots is an array.
+constexpr std::uint32_t kMinTable = 4 * NodeSet::kLinear;
+// A table with at most one member per kSparse slots shrinks. Halved, it is a quarter full, well
+// away from both growing and shrinking again.
+constexpr std::uint32_t kSparse = 8;
+static_assert(kMinTable / kSparse < NodeSet::kLinear, "a shrunk table must fit in an array with room to spare");
+
+// The node's slot if the node is present, otherwise the empty slot where it would go.
+std::uint32_t probe(const GraphNumber* slots, std::uint32_t capacity, GraphNumber node) noexcept {
+  const std::uint32_t mask = capacity - 1;
+  std::uint32_t slot = home_slot(node, capacity);
+  while (slots[slot] != kNoNode && slots[slot] != node) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Makes a table of `capacity` slots from `count` distinct members, which must lie outside them.
+void build_table(GraphNumber* slots, std::uint32_t capacity, const GraphNumber* from, std::uint32_t count) noexcept {
+  std::fill(slots, slots + capacity, kNoNode);
+  for (std::uint32_t i = 0; i < count; ++i) slots[probe(slots, capacity, from[i])] = from[i];
+}
+
+// Moves a table's members to the end of its slots, keeping their order, and returns the first one.
+// The slots are no table afterwards.
+GraphNumber* pack_to_end(GraphNumber* slots, std::uint32_t capacity) noexcept {
+  GraphNumber* packed = slots + capacity;
+  // packed never falls below the slot being read, so no unread member is overwritten.
+  for (std::uint32_t slot = capacity; slot-- > 0;) {
+    if (slots[slot] != kNoNode) *--packed = slots[slot];
+  }
+  return packed;
+}
+
+// Empties slot `hole` of a table. Linear-probing deletion without tombstones: later members of the
+// chain move back into the hole, unless their home lies cyclically in (hole, next].
+void close_hole(GraphNumber* slots, std::uint32_t capacity, std::uint32_t hole) noexcept {
+  const std::uint32_t mask = capacity - 1;
+  // Example with 8 slots: for hole 2 and next 5, a member whose home is 4 stays, since moving it
+  // to 2 would put it before its home, and a member whose home is 1 moves. When wrapped, with hole
+  // 6 and next 1, homes 7 and 0 stay and home 3 moves.
+  for (std::uint32_t next = (hole + 1) & mask; slots[next] != kNoNode; next = (next + 1) & mask) {
+    const std::uint32_t wanted = home_slot(slots[next], capacity);
+    const bool stays = hole <= next ? (hole < wanted && wanted <= next) : (hole < wanted || wanted <= next);
+    if (!stays) {
+      slots[hole] = slots[next];
+      hole = next;
+    }
+  }
+  // The last hole left behind becomes the empty slot that ends the chain.
+  slots[hole] = kNoNode;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
 }
 
 void NodeSet::release() noexcept {
+  // After a shrink the heap array is longer than capacity_; delete[] frees all of it.
   if (capacity_ != kInline) delete[] heap_;
   size_ = 0;
   capacity_ = kInline;
@@ -75,12 +129,7 @@
 void NodeSet::reset() noexcept { release(); }
 
 std::uint32_t NodeSet::table_slot(GraphNumber node) const noexcept {
-  const std::uint32_t mask = capacity_ - 1;
-  std::uint32_t slot = home_slot(node, capacity_);
-  while (heap_[slot] != kNoNode && heap_[slot] != node) slot = (slot + 1) & mask;
-  // The result is the node's slot if the node is present, otherwise the empty slot where it would
-  // go.
-  return slot;
+  return probe(heap_, capacity_, node);
 }
 
 bool NodeSet::contains(GraphNumber node) const noexcept {
@@ -92,26 +141,22 @@
 void NodeSet::grow() {
   // Array forms double up to kLinear; past it, and whenever a table would
   // pass half full, a table of twice the room.
-  const std::uint32_t capacity = capacity_ < kLinear ? capacity_ * 2 : std::max(capacity_ * 2, 4 * kLinear);
-  // The unique_ptr owns the array until grown takes it, so a failed allocation leaves this set
-  // unchanged.
+  const std::uint32_t capacity = capacity_ < kLinear ? capacity_ * 2 : std::max(capacity_ * 2, kMinTable);
+  // The only step that can fail comes first, so a failed allocation leaves this set unchanged.
   std::unique_ptr<GraphNumber[]> fresh(new GraphNumber[capacity]);
-  NodeSet grown;
-  grown.heap_ = fresh.release();
-  grown.capacity_ = capacity;
-  // Slots depend on capacity, so a table is cleared to kNoNode and every member is placed again;
-  // an array takes the members in order.
-  if (grown.is_table()) {
-    std::fill(grown.heap_, grown.heap_ + capacity, kNoNode);
-    std::uint32_t position = 0;
-    for (GraphNumber n = next(position); n != kNoNode; n = next(position)) {
-      grown.heap_[grown.table_slot(n)] = n;
-    }
+  const std::uint32_t size = size_;
+  const GraphNumber* from = is_table() ? pack_to_end(heap_, capacity_) : members();
+  // Slots depend on capacity, so a table places every member again; an array takes the members in
+  // order.
+  if (capacity > kLinear) {
+    build_table(fresh.get(), capacity, from, size);
   } else {
-    std::copy(members(), members() + size_, grown.heap_);
-  }
-  grown.size_ = size_;
-  *this = std::move(grown);
+    std::copy(from, from + size, fresh.get());
+  }
+  release();
+  heap_ = fresh.release();
+  size_ = size;
+  capacity_ = capacity;
 }
 
 bool NodeSet::insert(GraphNumber node) {
@@ -137,33 +182,40 @@
     if (found == end) return false;
     *found = end[-1];  // order is free: the last member fills the gap
     --size_;
+    // Back inline at half of kInline rather than at kInline, so that a set whose size wavers around
+    // kInline does not allocate each time it grows.
+    if (capacity_ != kInline && size_ <= kInline / 2) {
+      GraphNumber* heap = heap_;  // local_ shares its bytes with heap_
+      std::copy(heap, heap + size_, local_);
+      delete[] heap;
+      capacity_ = kInline;
+    }
     return true;
   }
-  std::uint32_t hole = table_slot(node);
-  if (heap_[hole] != node) return false;
-  // Linear-probing deletion without tombstones: later members of the chain
-  // move back into the hole, unless their home lies cyclically in (hole, next].
-  const std::uint32_t mask = capacity_ - 1;
-  // Example with 8 slots: for hole 2 and next 5, a member whose home is 4 stays, since moving it
-  // to 2 would put it before its home, and a member whose home is 1 moves. When wrapped, with hole
-  // 6 and next 1, homes 7 and 0 stay and home 3 moves.
-  for (std::uint32_t next = (hole + 1) & mask; heap_[next] != kNoNode; next = (next + 1) & mask) {
-    const std::uint32_t wanted = home_slot(heap_[next], capacity_);
-    const bool stays = hole <= next ? (hole < wanted && wanted <= next) : (hole < wanted || wanted <= next);
-    if (!stays) {
-      heap_[hole] = heap_[next];
-      hole = next;
-    }
-  }
-  // The last hole left behind becomes the empty slot that ends the chain.
-  heap_[hole] = kNoNode;
+  const std::uint32_t slot = table_slot(node);
+  if (heap_[slot] != node) return false;
+  close_hole(heap_, capacity_, slot);
   --size_;
+  if (size_ <= capacity_ / kSparse) {
+    // Shrinks in place, since a removal must not allocate: the members wait in the upper half of
+    // the slots while the front of the same array is filled again.
+    const GraphNumber* packed = pack_to_end(heap_, capacity_);
+    const std::uint32_t half = capacity_ / 2;
+    if (half >= kMinTable) {
+      build_table(heap_, half, packed, size_);
+      capacity_ = half;
+    } else {
+      std::copy(packed, packed + size_, heap_);
+      capacity_ = kLinear;
+    }
+  }
   return true;
 }
 
 GraphNumber NodeSet::next(std::uint32_t& position) const noexcept {
   // position is a cursor that the caller starts at 0. Arrays yield members in storage order and
-  // tables in slot order, so neither follows insertion order.
+  // tables in slot order, so neither follows insertion order. An insert or erase may move members
+  // to other places, so a cursor must not be used across one.
   if (!is_table()) return position < size_ ? members()[position++] : kNoNode;
   while (position < capacity_) {
     const GraphNumber n = heap_[position++];
@@ -264,7 +316,7 @@
     // is.
     if (added) nodes_[d].dependents.insert(t);  // a known pair is known both ways
   } catch (...) {
-    // Undo in reverse; none of these steps allocates.
+    // Undo in reverse; none of these steps allocates, as a set shrinks within its own storage.
     if (added) nodes_[t].dependencies.erase(d);
     if (made_dep) reclaim_if_unused(d);
     if (made_task) reclaim_if_unused(t);
@@ -278,6 +330,7 @@
   const GraphNumber d = find(dep);
   // An unknown id or an absent pair returns false with no change.
   if (d == kNoNode || !nodes_[t].dependencies.erase(d)) return false;
+  // Either set may shrink here, which can change the order in which its other members are listed.
   nodes_[d].dependents.erase(t);
   reclaim_if_unused(t);
   // For a self-dependency t and d are the same node; it is reclaimed once so it cannot enter the
